The explosion tests hardly look at what happens when one blast goes off alongside another. When two blasts happen in one step, only the position of the first damage area is checked. There is no case for a blast that starts while an older one is still running, so shared timing between the two could slip through. Please cover this: each blast lays its area at its own place, each blast and area lasts its own time, the newer blast shakes and sounds again, and robots and the ram are hit by the right area.

The test that makes two explosions in one step asserts that two kDamageArea instances exist, then takes GameDriver::First(kDamageArea) and compares its x and y with 500 and 300. The second area is counted, but its position is never read. In play, blasts often come close together, so the independence of one blast from another deserves direct checks.

A concrete wrong behaviour shows the gap. Suppose the second explosion, made at (700, 400), laid its area at (500, 300) as well. The count would still be 2 and First would still answer an area at (500, 300), so the present checks pass. With the new check, a search for a live area at exactly (700, 400) finds nothing and EXPECT_NE fails. With the right behaviour the search finds the second area, and both the old and the new checks pass.

I keep the existing First checks and add to them. They pin the first area, and replacing them with a search would lose the fact that First answers that one. For the other areas I add a small file-local helper, AreaAt, which walks GameDriver::All(kDamageArea) and compares positions. Relying on the second element of All would tie the test to the order of the object's instance list, which is not what this file is about. Exact float comparison is fine here, because the coordinates are small whole numbers and the existing checks already expect them exactly.

The second need is time. The comment above the lifetime test says that an area goes after 10 steps and a blast after 25, one pass of five frames at 0.2. Those numbers describe a single explosion. If the countdown were kept in one place for all areas, a lone blast would behave correctly, yet a second blast would renew the older area or be cut short with it. Only two blasts that start at different steps can tell these cases apart.

So the new lifetime case makes one blast, runs 5 frames, and makes another. After 4 more frames the areas are 9 and 4 steps old and both must be alive. One frame later they are 10 and 5 steps old, so the older must be gone and the newer must remain. After 5 further frames the newer reaches 10 and goes too. With a shared countdown renewed by the second blast, the older area would still be alive at its age of 10, and the check at that point would fail.

I follow the instances by id through Alive rather than by Count. A count of 1 after ten frames would also be satisfied if the wrong area had gone, and that is precisely the mistake worth catching. Alive takes an id and treats a freed instance as not alive, so it is safe after the engine has released the record. Holding on to the CInstance pointers past their destruction would not be.

The blasts themselves get the same treatment in that test. The older is checked alive at 24 steps and gone at 26, and the newer is checked at the same two ages, five frames later. I leave step 25 itself unasserted, because image_index grows by repeated additions of 0.2f and the exact step on which it passes the end is a rounding matter. The checks on either side still bound the life closely.

The second blast also has effects at its creation. GV_view_shake is assigned by an explosion and not summed, so straight after the newer blast it must read 20 again, whatever the 5 frames in between did to it. I do not assert its value just before that, because its decay is a different subject. Played(2) must be 2 at the same moment, since the sound spy is cleared only in StartGame and each blast plays its sound once.

Lifetime and position matter because of what the areas hit. The present robot case ends by expecting the far robot to keep a health of 15. I add a case with a robot at 600 and another at 1000, and a blast at each of them in the same step, and expect both healths below 15 after one frame. I do not pin the amount of damage, since that belongs to the robot's own tests.

For the ram, the existing case for walking in after the ten steps expects it to live. Its counterpart puts two blasts at (960, 900), 5 frames apart, runs 5 more frames, and then moves the ram to (960, 880). At that moment the older area is over and the newer is 5 steps old, so one area must remain, the ram must still be there, and one frame later it must be dead. I reuse coordinates that the ram cases already work with, because another spot in the menu room could probably touch a menu object and blur the result. Asserting both counts before the move makes sure that the death comes from walking into the surviving area.

All of this stays within the tests and uses the helpers that GameDriver and HazardWorld already offer, so the game's code does not change. The only other thing to adjust is the opening comment of the file, which should say that explosions are also tested together with another. If one of these cases fails, its name and the step ages noted beside the frame counts should point to what one blast shares with the other.

@@ -1,4 +1,5 @@
-// The explosion, its damage area and a dying robot's smoke on the running game.
+// The explosion, alone and together with another, its damage area and a dying robot's smoke on the
+// running game.
 #include "game/hazards_world.h"
 
 #include <cmath>
@@ -7,6 +8,13 @@
 
 using namespace hazards;
 using Explosions = HazardWorld;
+
+// The live damage area that lies at (x, y), or null.
+CInstance* AreaAt(float x, float y) {
+    for (CInstance* area : GameDriver::All(kDamageArea))
+        if (area->x == x && area->y == y) return area;
+    return nullptr;
+}
 
 TEST_F(Explosions, TwoInAStepShakeBy20AndEachLaysItsDamageAreaWithOneSound) {
     GAME_START(StartGame());
@@ -20,6 +28,7 @@
     CInstance* area = GameDriver::First(kDamageArea);
     EXPECT_EQ(area->x, 500);
     EXPECT_EQ(area->y, 300);
+    EXPECT_NE(AreaAt(700, 400), nullptr) << "the second blast lays its area at its own place";
 }
 
 // The damage area goes after 10 steps; the blast after one pass of its five frames at 0.2 (25 steps).
@@ -36,6 +45,39 @@
     driver.Frames(2);
     EXPECT_EQ(GameDriver::Count(kExplosion), 0);
     EXPECT_EQ(Played(2), 1);
+}
+
+// A blast made 5 steps after another shakes and sounds again, and neither renews the older blast and
+// its area nor ends with them. The comments give the ages of the older and the newer in steps.
+TEST_F(Explosions, BlastDuringAnotherShakesAgainAndEachKeepsItsOwnTime) {
+    GAME_START(StartGame());
+    const int32_t olderBlast = Make(kExplosion, 500, 300)->id;
+    ASSERT_NE(AreaAt(500, 300), nullptr);
+    const int32_t olderArea = AreaAt(500, 300)->id;
+    driver.Frames(5);
+    const int32_t newerBlast = Make(kExplosion, 700, 400)->id;
+    ASSERT_NE(AreaAt(700, 400), nullptr);
+    const int32_t newerArea = AreaAt(700, 400)->id;
+    EXPECT_EQ(GameDriver::GlobalNumber(GV_view_shake), 20);
+    EXPECT_EQ(Played(2), 2);
+    driver.Frames(4); // 9 and 4
+    EXPECT_TRUE(Alive(olderArea));
+    EXPECT_TRUE(Alive(newerArea));
+    driver.Frames(1); // 10 and 5
+    EXPECT_FALSE(Alive(olderArea));
+    EXPECT_TRUE(Alive(newerArea));
+    driver.Frames(4); // 14 and 9
+    EXPECT_TRUE(Alive(newerArea));
+    driver.Frames(1); // 15 and 10
+    EXPECT_FALSE(Alive(newerArea));
+    driver.Frames(9); // 24 and 19
+    EXPECT_TRUE(Alive(olderBlast));
+    driver.Frames(2); // 26 and 21
+    EXPECT_FALSE(Alive(olderBlast));
+    driver.Frames(3); // 29 and 24
+    EXPECT_TRUE(Alive(newerBlast));
+    driver.Frames(2); // 31 and 26
+    EXPECT_FALSE(Alive(newerBlast));
 }
 
 TEST_F(Explosions, SmokeRisesOneTwoOrThreeInFrontOfEverythingAndGoesWithItsAnimation) {
@@ -68,6 +110,18 @@
     EXPECT_EQ(GameDriver::InstanceNumber(far, GV_robot_health), 15);
 }
 
+// Two blasts in one step, 400 px apart: the robot at each of them takes a hit.
+TEST_F(Explosions, TwoBlastsInAStepHitTheRobotAtEach) {
+    GAME_START(StartGame());
+    CInstance* left = Make(OBJ_ROBOT_FLY_BOSS, 600, 300);
+    CInstance* right = Make(OBJ_ROBOT_FLY_BOSS, 1000, 300);
+    Make(kExplosion, 600, 300);
+    Make(kExplosion, 1000, 300);
+    driver.Frames(1);
+    EXPECT_LT(GameDriver::InstanceNumber(left, GV_robot_health), 15);
+    EXPECT_LT(GameDriver::InstanceNumber(right, GV_robot_health), 15);
+}
+
 // The ram dies in the first collision phase after a blast at its feet, and when it walks into the
 // area before its 10 steps are over, even after the blast itself has gone.
 TEST_F(Explosions, RamAtTheBlastOrWalkingInDuringTheTenStepsDies) {
@@ -91,6 +145,22 @@
     EXPECT_EQ(GameDriver::Count(OBJ_RAM), 0);
 }
 
+// Two blasts at one place, 5 steps apart: the older area has gone, the newer one still kills.
+TEST_F(Explosions, RamWalkingInAfterOnlyTheOlderOfTwoAreasHasGoneDies) {
+    GAME_START(StartGame());
+    driver.MoveMouse(960, 540);
+    CInstance* ram = Make(OBJ_RAM, 960, 540);
+    Make(kExplosion, 960, 900);
+    driver.Frames(5);
+    Make(kExplosion, 960, 900);
+    driver.Frames(5);
+    ASSERT_EQ(GameDriver::Count(kDamageArea), 1);
+    ASSERT_EQ(GameDriver::Count(OBJ_RAM), 1);
+    ram->SetPosition(960, 880);
+    driver.Frames(1);
+    EXPECT_EQ(GameDriver::Count(OBJ_RAM), 0);
+}
+
 TEST_F(Explosions, RamWalkingInAfterTheTenStepsLives) {
     GAME_START(StartGame());
     driver.MoveMouse(960, 540);
